The customer list tests check names, cities and zips apart from each other. A report that printed one customer's city beside another customer's name would pass, and so would a sort order that dropped a customer the test does not name. Please make the tests hold each printed row together: its name, address, city and zip belong to one customer, in each sort order and across page breaks, and its texts stand on its own shading. A customer with only a city or only a zip should keep the one it has. An unknown sort order should list by last name.

The customer list is read by row: someone finds a name and then looks along the line for the address, the city and the zip. The tests mostly do not read it that way. On page 1 they look for texts such as "Shelbyville" and "44101" anywhere in the PDF text, and they count the names. The only place where two columns of one row meet is the check that "Smythe, Jane" has an empty city.

That leaves a real hole. Suppose the report printed "Shelbyville" beside "Adams, Al" and left the city of "Smith, John" empty. The PDF text would still contain "Shelbyville", there would still be twelve names, and the city at the index of "Smythe, Jane" would still be empty. The page would be wrong for its reader and the checks on this page would pass.

The sort test has the same weakness in another form. It keeps only the names that stand in the case's own list and compares their order. For "Zip Code" that list holds three names: "Smith, John", "O'Brien, Pat" and "Baker, Bea". If sorting by zip lost every customer without a zip, which is a typical result of an inner join, those three would still come out in the right order. The loop skips other names on purpose, so it cannot notice that they are missing.

The cause is that the tests have no notion of a printed row. The shared `Column` function returns one column at a time, with an empty string where a band has no text in that range. It numbers the rows by band instance before it looks at the range, so the vectors for different ranges have the same length and the same index means the same row. That makes it safe to read all four columns and combine them by index, which is what `PrintedRows` does.

I prefer a small `TPrintedRow` struct to more index arithmetic in each test. The present Smythe check shows the alternative: find the iterator, assert that it is valid, then subtract `names.begin()` to index another column. Repeating that for several customers and two columns would be hard to read. With the struct, `RowOf` finds the row by name and expects exactly one match, so a doubled row fails as well as a missing one.

The struct needs three operations. Equality lets a test compare whole lists. An ordering lets it compare two lists whose print order differs, and I use all four columns for that, so two customers who shared a name would still sort the same way. `PrintTo` gives GoogleTest something readable to show, because a failed comparison of rows printed as raw bytes would help nobody.

The zip column needs a right edge, since the constants stop at its left. They are meant for a Letter page with half-inch margins. Such a page is 61200 units wide and a half-inch margin is 3600 units, so the column ends at 57600. I keep these positions for the default margins only, because the columns move when the margins change.

A concrete example is O'Brien moved to the seller's city and zip and customer `CUS00011`, who is Baker, moved to the unused ones. Today these moves serve the sort test, which looks only at names, so it expects "Baker, Bea", "Smith, John", "O'Brien, Pat" by city and never reads a city. The new test expects O'Brien's row to hold "Springfield" and "62701", and Baker's row to hold "Ogdenville" and "73301". If the two cities were swapped between the rows, it would fail on both customers.

City and zip are separate fields of the customer, so a customer may have one without the other. The new case gives O'Brien a city and no zip, and Baker a zip and no city. It expects "Springfield" with an empty zip, and an empty city with "73301", while the list still has twelve rows. An empty identifier should match no city or zip row, so the column stays blank. The comment on `Move` has to say that an empty string is allowed, since it now speaks only of identifiers of the fixture's rows.

For page 1 I keep the count of twelve and the empty city of "Smythe, Jane". I add that "Smith, John" has "Shelbyville" and "44101" in his own row. "Ghost, Gus" is now checked for an empty city as well as for being present. The comment above those lines already says that a city that is gone is left empty, but only his presence is checked today. I do not add an exact zip for these two, because the case with explicit moves covers a blank zip with data that the test sets itself.

In the sort test the row list by last name becomes the baseline. Each order is sorted back into one fixed sequence and compared with that baseline. With the "Zip Code" example above, the present lines accept a list reduced to the three named customers, while the new comparison fails because it expects the full set. The same comparison catches an address, city or zip that changes owner when the order changes. The comparison of the chosen names stays as it is, because the baseline says nothing about order. I also add a sort name the report does not know, "Street". The report's constructor documents that anything but its known orders sorts by last name, and nothing in the present cases pins that down.

Page breaks deserve the same care. With 70 customers the test counts 70 names, which would still hold if one row were printed twice and another lost. I take the rows before the extra customers are added and expect each of them, with all its columns, in the longer list. This relies on the helper only adding customers, which its name and its use suggest. I do not compare the added customers themselves, since their contents belong to the fixture.

The shading test collects the fill colours and checks their alternation, but it does not connect a fill with the text on it. If all fills were shifted down by one row, the colours would still alternate from silver and the count would still be 60. The page model states that a band's fill comes before its texts, so I walk the commands in order, remember the latest fill and expect the top of each detail text to lie within it. I compare only the top edge, because the point is which row the text belongs to and not how tightly the font fits.

All of this stays inside the test fixture and its cases; the report does not change. I expect each new check to hold with the report as it is, because each follows from the fixture data the existing cases use or from what the report and page model document. The test that runs the command with other margins keeps its own column range, since the fixed positions in `PrintedRows` would be wrong for it.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "ListReportTesting.h"
 
@@ -19,6 +21,24 @@
 constexpr TUnit kAddressLeft = 19800;
 constexpr TUnit kCityLeft = 38700;
 constexpr TUnit kZipLeft = 50580;
+constexpr TUnit kZipRight = 57600;
+
+// One customer as printed: the texts of one row, "" where a column is empty.
+struct TPrintedRow {
+  QString Name;
+  QString Address;
+  QString City;
+  QString ZipCode;
+
+  friend bool operator==(const TPrintedRow&, const TPrintedRow&) = default;
+  friend bool operator<(const TPrintedRow& a, const TPrintedRow& b) {
+    return std::tie(a.Name, a.Address, a.City, a.ZipCode) < std::tie(b.Name, b.Address, b.City, b.ZipCode);
+  }
+  friend void PrintTo(const TPrintedRow& row, std::ostream* out) {
+    *out << row.Name.toStdString() << " | " << row.Address.toStdString() << " | " << row.City.toStdString() << " | "
+         << row.ZipCode.toStdString();
+  }
+};
 
 class CustomerListTest : public ListReportTest {
  protected:
@@ -29,7 +49,39 @@
 
   static std::vector<QString> Names(const TReportPages& pages) { return Column(pages, kNameLeft, kAddressLeft); }
 
-  // Moves Customer to City and Zip (identifiers of the fixture's rows).
+  // The printed rows with all their columns, in print order.
+  static std::vector<TPrintedRow> PrintedRows(const TReportPages& pages) {
+    const std::vector<QString> names = Names(pages);
+    const std::vector<QString> addresses = Column(pages, kAddressLeft, kCityLeft);
+    const std::vector<QString> cities = Column(pages, kCityLeft, kZipLeft);
+    const std::vector<QString> zips = Column(pages, kZipLeft, kZipRight);
+    std::vector<TPrintedRow> printed;
+    for (std::size_t row = 0; row < names.size(); ++row)
+      printed.push_back({names[row], addresses[row], cities[row], zips[row]});
+    return printed;
+  }
+
+  // The row printed for Name; fails the test unless there is exactly one.
+  static TPrintedRow RowOf(const TReportPages& pages, const QString& name) {
+    TPrintedRow found;
+    int count = 0;
+    for (const TPrintedRow& row : PrintedRows(pages)) {
+      if (row.Name != name) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+  }
+
+  // Rows in one fixed sequence, to compare lists printed in different orders.
+  static std::vector<TPrintedRow> Sorted(std::vector<TPrintedRow> printed) {
+    std::sort(printed.begin(), printed.end());
+    return printed;
+  }
+
+  // Moves Customer to City and Zip (identifiers of the fixture's rows, or
+  // "" for none).
   void Move(const std::string& customer, const std::string& city, const std::string& zip) {
     auto table = PrivateTable("customer", "", SqlEquals("CustomerID", customer));
     table->Edit();
@@ -50,12 +102,12 @@
 
   // Customers without a city or zip, or with a city that is gone, are
   // listed all the same, their city and zip left empty.
-  const std::vector<QString> names = Names(pages);
-  ASSERT_EQ(names.size(), 12u);
-  const auto smythe = std::find(names.begin(), names.end(), "Smythe, Jane");
-  ASSERT_NE(smythe, names.end());
-  EXPECT_EQ(Column(pages, kCityLeft, kZipLeft)[smythe - names.begin()], "");
-  EXPECT_NE(std::find(names.begin(), names.end(), "Ghost, Gus"), names.end());
+  ASSERT_EQ(Names(pages).size(), 12u);
+  EXPECT_EQ(RowOf(pages, "Smythe, Jane").City, "");
+  EXPECT_EQ(RowOf(pages, "Ghost, Gus").City, "");
+  const TPrintedRow smith = RowOf(pages, "Smith, John");
+  EXPECT_EQ(smith.City, "Shelbyville");
+  EXPECT_EQ(smith.ZipCode, "44101");
 
   const TPageQuery query(pages);
   ASSERT_TRUE(query.Find("Customer List"));
@@ -63,7 +115,33 @@
   EXPECT_EQ(query.PagesOf("1"), std::vector<int>{1});
 }
 
+TEST_F(CustomerListTest, EachRowCarriesTheCityAndZipOfItsOwnCustomer) {
+  Move(rows::kCustomerOBrien, rows::kCitySeller, rows::kZipSeller);
+  Move("CUS00011", rows::kCityUnused, rows::kZipUnused);
+  const TReportPages pages = Layout();
+  const TPrintedRow obrien = RowOf(pages, "O'Brien, Pat");
+  EXPECT_EQ(obrien.City, "Springfield");
+  EXPECT_EQ(obrien.ZipCode, "62701");
+  const TPrintedRow baker = RowOf(pages, "Baker, Bea");
+  EXPECT_EQ(baker.City, "Ogdenville");
+  EXPECT_EQ(baker.ZipCode, "73301");
+}
+
+TEST_F(CustomerListTest, ACustomerWithOnlyACityOrOnlyAZipKeepsTheOneItHas) {
+  Move(rows::kCustomerOBrien, rows::kCitySeller, "");
+  Move("CUS00011", "", rows::kZipUnused);
+  const TReportPages pages = Layout();
+  EXPECT_EQ(Names(pages).size(), 12u);
+  const TPrintedRow obrien = RowOf(pages, "O'Brien, Pat");
+  EXPECT_EQ(obrien.City, "Springfield");
+  EXPECT_EQ(obrien.ZipCode, "");
+  const TPrintedRow baker = RowOf(pages, "Baker, Bea");
+  EXPECT_EQ(baker.City, "");
+  EXPECT_EQ(baker.ZipCode, "73301");
+}
+
 TEST_F(CustomerListTest, LaterPagesRepeatTheColumnTitlesUnderNoTitle) {
+  const std::vector<TPrintedRow> onOnePage = PrintedRows(Layout());
   AddCustomersUpTo(70);
   const TReportPages pages = Layout();
   const TPageQuery query(pages);
@@ -80,6 +158,10 @@
   EXPECT_EQ(query.PagesOf("2"), std::vector<int>{2});
   EXPECT_EQ(query.PagesOf("70 Total Customers"), std::vector<int>{query.PageCount()});
   EXPECT_EQ(Names(pages).size(), 70u);
+  // The rows of the short list are all in the long one, unchanged.
+  const std::vector<TPrintedRow> printedRows = PrintedRows(pages);
+  for (const TPrintedRow& row : onOnePage)
+    EXPECT_TRUE(std::find(printedRows.begin(), printedRows.end(), row) != printedRows.end()) << row.Name.toStdString();
 
   // Page 2 as printed: the column titles at its head, then rows.
   const QStringList printed = PdfOf(pages).split('\f');
@@ -94,6 +176,7 @@
   // city, by zip and by name.
   Move(rows::kCustomerOBrien, rows::kCitySeller, rows::kZipSeller);      // Springfield 62701
   Move("CUS00011", rows::kCityUnused, rows::kZipUnused);                 // Baker: Ogdenville 73301
+  const std::vector<TPrintedRow> customers = Sorted(PrintedRows(Layout()));
   struct TCase {
     QString SortBy;
     std::vector<QString> Order;  // how these of the rows follow each other
@@ -103,12 +186,17 @@
            TCase{"Zip Code", {"Smith, John", "O'Brien, Pat", "Baker, Bea"}},
            TCase{"First Name", {"Adams, Al", "Baker, Bea", "Smythe, Jane", "Smith, John", "O'Brien, Pat", "Worker, Walt"}},
            TCase{"Last Name", {"Adams, Al", "Baker, Bea", "O'Brien, Pat", "Smith, John", "Smythe, Jane", "Worker, Walt"}},
+           // An order the report does not know: by last name.
+           TCase{"Street", {"Adams, Al", "Baker, Bea", "O'Brien, Pat", "Smith, John", "Smythe, Jane", "Worker, Walt"}},
        }) {
     SCOPED_TRACE(c.SortBy.toStdString());
+    const std::vector<TPrintedRow> printed = PrintedRows(Layout(c.SortBy));
     std::vector<QString> order;
-    for (const QString& name : Names(Layout(c.SortBy)))
-      if (std::find(c.Order.begin(), c.Order.end(), name) != c.Order.end()) order.push_back(name);
+    for (const TPrintedRow& row : printed)
+      if (std::find(c.Order.begin(), c.Order.end(), row.Name) != c.Order.end()) order.push_back(row.Name);
     EXPECT_EQ(order, c.Order);
+    // The order drops no customer and mixes up no row's columns.
+    EXPECT_EQ(Sorted(printed), customers);
   }
 }
 
@@ -126,6 +214,18 @@
     ASSERT_EQ(colours.size(), 60u);
     for (std::size_t row = 0; row < colours.size(); ++row)
       EXPECT_EQ(colours[row], alternate && row % 2 == 0 ? kRowSilver : kRowWhite) << row;
+    // A row's texts stand on its own fill, the last one painted before them.
+    for (const TPage& page : pages.Pages) {
+      const TFillCommand* under = nullptr;
+      for (const TPageCommand& command : page.Commands) {
+        if (const auto* fill = std::get_if<TFillCommand>(&command)) under = fill;
+        const auto* text = std::get_if<TTextCommand>(&command);
+        if (text == nullptr || text->Line.Kind != TBandKind::Detail) continue;
+        ASSERT_TRUE(under != nullptr) << text->Text.toStdString();
+        EXPECT_GE(text->Box.Top, under->Box.Top) << text->Text.toStdString();
+        EXPECT_LT(text->Box.Top, under->Box.Bottom()) << text->Text.toStdString();
+      }
+    }
   }
 }
 
